The bank window fixture spells out its first coin pack and its energy pack field by field, repeating the same five assignments for both. The values that the tests depend on are hard to pick out, and one forgotten field would go unnoticed in the setup. State each of these two packs in one place, with its values unchanged, so that the test data is quick to read and compare.

The fixture constructor builds `coins` and `energy` the same way. It declares the pack, then sets `BankItemType`, `TextKey`, `Price`, `Advertisement` and `ExtraGifts` one statement at a time. Only the values and the C++ type differ. The comments about the 12.7 price and the gift count sit between the assignments, so the pack is spread over ten lines. If one of the assignments is missed, the code still compiles and the field silently keeps whatever default it has.

I want one helper in the fixture that takes those five values and returns the finished pack. `Config::CoinBankItem` and `Config::EnergBankItem` are separate types, and `IPurchaser` takes each through its own method, so the helper is a template on the pack type. Aggregate initialisation would be shorter still, but it depends on member order and on how these structs are declared, which I would have to check first. Setting members by name inside the helper relies only on what the constructor already does. I take the price and gift parameter types from the pack with `decltype`, so no type name has to be guessed, and a nested brace list such as `{{ItemId::Coin, 2, 3}}` still works as an argument. Since the pack type is given explicitly, nothing has to be deduced from that list.

Two packs stay as they are. `dear` is a copy of `coins` with a few fields overridden, and that form already says what matters about it: everything not overridden is the same as in the first pack. Passing all its values again would hide that relation. Copying from a `const` pack is fine, so `coins` can be `const`. The gem pack sets `GoogleStoreKey` and `Value`, which the other two do not, so forcing it through the same helper would need two extra parameters that serve a single caller.

The results must be identical. For the coin pack, the present lines give type `BankItemType::Coins`, key "CoinsPack1", price 12.7f, an advertisement, and one gift entry of `ItemId::Coin` with the numbers 2 and 3. The call with those arguments assigns the same five members on a pack declared the same way, so any other member keeps the same default. For the energy pack, both forms give "EnergyPack1" at price 8 with an advertisement and the gift `{ItemId::EnergyBall, 2, 2}`. `Bank._energyItems` still receives exactly one pack.

The two comments about the coin pack have to survive, because they explain why the price has a fraction and why the gift count is 3. I join them above the call, worded so that it is clear which argument each one refers to. The helper can be static, since it touches no fixture state, and the constructor may use it although it is declared further down in the class. No new test is needed: this is setup only, and the existing price, page and gift tests should pin the values, so a swapped argument would probably show up there.

@@ -94,16 +94,11 @@
         gems.Value = 50;
         gems.ExtraGifts = {{ItemId::Log, 2, 2}, {ItemId::Stone, 1, 1}};
         Bank._bankItems = {gems};
-        Config::CoinBankItem coins;
-        coins.BankItemType = BankItemType::Coins;
-        coins.TextKey = "CoinsPack1";
-        // The fraction is deliberate input for the price test: 12 gems do not buy this pack, 13
-        // do, and 1 is left.
-        coins.Price = 12.7f;
-        coins.Advertisement = true;
-        // The last number is the count: taking this gift must leave three coins that
-        // GetCellItemsCount(ItemId::Coin, 2) finds.
-        coins.ExtraGifts = {{ItemId::Coin, 2, 3}};
+        // The price's fraction is deliberate input for the price test: 12 gems do not buy this
+        // pack, 13 do, and 1 is left. The gift's last number is the count: taking it must leave
+        // three coins that GetCellItemsCount(ItemId::Coin, 2) finds.
+        const auto coins = MakePack<Config::CoinBankItem>(BankItemType::Coins, "CoinsPack1", 12.7f, true,
+                                                          {{ItemId::Coin, 2, 3}});
         // Copied from the first pack, so it differs in key, price and the missing advertisement;
         // the page test relies on that last difference.
         Config::CoinBankItem dear = coins;
@@ -111,13 +106,8 @@
         dear.Price = 40;
         dear.Advertisement = false;
         Bank._coinItems = {coins, dear};
-        Config::EnergBankItem energy;
-        energy.BankItemType = BankItemType::Energy;
-        energy.TextKey = "EnergyPack1";
-        energy.Price = 8;
-        energy.Advertisement = true;
-        energy.ExtraGifts = {{ItemId::EnergyBall, 2, 2}};
-        Bank._energyItems = {energy};
+        Bank._energyItems = {MakePack<Config::EnergBankItem>(BankItemType::Energy, "EnergyPack1", 8, true,
+                                                             {{ItemId::EnergyBall, 2, 2}})};
 
         Ads.Start();
         Window = &Ui.Ui->Canvas().Add<BankWindow>(BankWindow::Services{Ui.Tweens, Ui.World.Log, Ui.World.Content().Texts,
@@ -131,6 +121,20 @@
     // The index is a position on the page now shown, so the same index means another pack after a
     // page change. A position past the end fails in at() instead of reading stray memory.
     const BankWindowItem& Item(size_t i) const { return *Window->ShownItems().at(i); }
+
+    // A pack priced in gems. Coin and energy packs are separate types with these fields in common.
+    template <typename Pack>
+    static Pack MakePack(BankItemType type, const char* textKey, decltype(Pack::Price) price, bool advertisement,
+                         decltype(Pack::ExtraGifts) gifts)
+    {
+        Pack pack;
+        pack.BankItemType = type;
+        pack.TextKey = textKey;
+        pack.Price = price;
+        pack.Advertisement = advertisement;
+        pack.ExtraGifts = gifts;
+        return pack;
+    }
 
     // Must stay ahead of AdService and Ads: members are built in declaration order, and both take
     // the loop, log or clock from this world.
